The tests of the more sheet never press one of its buttons. The share test dismisses the sheet in code and then calls the list's sheet callback itself, so a sheet that is not wired to the list would go unnoticed. Collecting is tested only by a direct call. Please make the share and collect tests go through a real tap on the sheet. Also cover copying and deleting from the sheet on a post that is not the first row, and the entries of an own post that is already collected. Existing checks must stay as strict.

The share test opens the more sheet with `showActionSheetWithFeed`, looks up the index of "分享", and calls `dismiss_with_clicked_button_index(share, false)`. It then calls `list->action_sheet_did_dismiss_with_button_index(*more, share)` directly. That last call does the work that a user's tap should trigger through the sheet's delegate. If the sheet were shown without the list as its delegate, this test would still pass, although tapping in the app would do nothing.

There is a second oddity in that sequence. The `ActionSheet` header says that dismissing by index still tells the delegate will-dismiss and did-dismiss. If the list is the delegate, as it should be, the share action probably runs twice in the present test. Opening a panel twice is harmless enough to go unnoticed, but the same pattern applied to collecting could collect and then immediately uncollect. I therefore do not want to copy it for other entries.

The collect test has a related gap. It calls `collectFeed(shown)` and waits for `has_collected`, which proves the method works but says nothing about the sheet entry that leads a user there. The table of sheet entries has the same limit, because it compares texts without choosing any of them. That table also contains an own post that is not collected, but no own post that is.

I drive the sheet the way the reply editor and pull-to-refresh tests already drive the screen, through `driver()`. Its `tap_text` finds the button by its title and sends a touch through the window, so the sheet itself has to tell its delegate. The alternative is to keep calling the callback with an index, and that would leave the wiring untested. Calling the sheet's delegate by hand would be a little better, but it would still bypass the button.

Four tests need the same steps, so they belong in one fixture helper, `tap_in_more_sheet`, which takes the post and the title. It opens the sheet, settles, checks that a sheet is showing with `kMoreSheetTag`, taps the button, waits until `sheet()` finds nothing, and settles again. The tag check moves there from the share test, so it now applies to every sheet the helper opens. The final wait matters because the did-dismiss message comes only after the sheet has slid away, and the action starts from that message.

Title matching needs one precaution. `tap_text` prefers an exact match but falls back to a text that merely contains the words. On a collected post the sheet offers "取消收藏" and no "收藏", so asking for "收藏" could tap the opposite action. The helper first collects the titles and requires exactly one that equals the requested text. For that post the count is 0 and the helper stops before tapping. For an uncollected post the count is 1 and the tap goes ahead. This replaces the present `ASSERT_GE(share, 0)` with a check that is at least as strict.

For the share case, take a sheet whose buttons begin "删除", "收藏", "分享". The present loop sets `share` to 2, dismisses with 2 and passes 2 to the callback by hand. With the helper, the title "分享" is counted once, the button is tapped, and the sheet reports the index itself. The checks on `shareListView()`, its titles and its position stay as they are for both values of `wechat`.

In the collect test, only the first of the two collect steps goes through the sheet. The second remains a direct `collectFeed` call, so the method keeps its own coverage and the round trip still ends uncollected. That choice also keeps the only tap in the test ahead of the "收藏成功" toast, so the toast cannot be in the way of the button. The comment above the test says that each collect call toggles the flag, so it has to describe the new split.

Copying and deleting get tests of their own, and both act on the second row. A sheet that always used the first row would pass in a list with one post. With "下面的" posted before "上面的", the newest-first order puts "下面的" at index 1, and the pasteboard must hold exactly that text after "拷贝". A mistake in the choice of post would give "上面的" instead.

The delete test sets the post's `permission` to 100, because the table of entries shows that an own post with that value gets "删除". Tapping the entry must only open the question: the message is `kDeleteQuestion`, both rows remain, and `isDeleted` is still false. The test then taps the alert's first other button, using the title the alert reports rather than a text I would have to guess. After that the list must hold the single row "留下的", and `expect_one_list` must still hold. The test keeps its own `shared_ptr` to the post, since the row that holds it disappears.

The new row in the entries table is an own post with permission 100 and `has_collected` true. The existing own case gives "删除", "收藏", "分享", "拷贝", and the existing collected case shows "取消收藏" in place of "收藏". Together they imply "删除", "取消收藏", "分享", "拷贝", without report entries, and that is what the new row expects.

I leave the two report entries untapped, because what they do after the tap still has to be checked before a test can state it. One limit of the helper is that an `ASSERT` inside it leaves only the helper, not the calling test. Each caller therefore checks its own result afterwards: the panel's titles, the collected flag, the pasteboard or the alert. A tap that fails still shows up as a failure in the test that needed it.

@@ -127,6 +127,25 @@
         return find_in<ActionSheet>(window().shared_from_this());
     }
 
+    // Opens the post's more sheet and taps the button with this title, as a person would, then
+    // waits for the sheet to go. An ASSERT here only leaves this helper, as in show_list.
+    void tap_in_more_sheet(const std::shared_ptr<CommunityFeed>& feed, const std::string& title) {
+        list->showActionSheetWithFeed(feed);
+        settle();
+        auto more = sheet();
+        ASSERT_TRUE(more);
+        EXPECT_EQ(more->tag(), KXComFeedTableViewController::kMoreSheetTag);
+        std::vector<std::string> titles;
+        for (int i = 0; i < more->number_of_buttons(); ++i)
+            titles.push_back(more->button_title_at_index(i));
+        // tap_text falls back to a part of a text, so "收藏" could otherwise tap "取消收藏".
+        ASSERT_EQ(std::count(titles.begin(), titles.end(), title), 1) << title;
+        ASSERT_TRUE(driver().tap_text(title));
+        // The sheet tells the list which button it was once it has slid away.
+        ASSERT_TRUE(wait_for([&] { return !sheet(); }));
+        settle();
+    }
+
     std::shared_ptr<KXComFeedTableViewController> list;
     std::shared_ptr<KXComNavigationController> navigation;
 };
@@ -213,6 +232,7 @@
     };
     const Case cases[] = {
         {"own, deletable", true, 100, false, 0, {"删除", "收藏", "分享", "拷贝"}},
+        {"own, collected", true, 100, true, 0, {"删除", "取消收藏", "分享", "拷贝"}},
         {"other's, collected",
          false,
          0,
@@ -284,9 +304,9 @@
     expect_one_list();
 }
 
-// Each like call toggles liked, and each collect call toggles has_collected, with a toast on
-// collecting. Copying a forward joins the forward's text and the original's text with nothing
-// between them.
+// Each like call toggles liked. The more sheet's collect entry sets has_collected with a toast,
+// and a collect call then clears it. Copying a forward joins the forward's text and the original's
+// text with nothing between them.
 TEST_F(KXComFeedTableViewControllerTest, LikeAndCollectRoundTripsAndCopyOfAForward) {
     login_guest("玩家甲");
     auto feed = post("好文");
@@ -300,7 +320,7 @@
     list->customObj_clickOnLikeFeed(*cell, shown);
     ASSERT_TRUE(wait_for([&] { return !shown->liked; }));
 
-    list->collectFeed(shown);
+    tap_in_more_sheet(shown, "收藏");
     ASSERT_TRUE(wait_for([&] { return shown->has_collected; }));
     EXPECT_EQ(toast_text(), "收藏成功");
     list->collectFeed(shown);
@@ -342,22 +362,7 @@
     for (bool wechat : {false, true}) {
         SCOPED_TRACE(wechat);
         SocialShareService::shared().set_wechat_available(wechat);
-        list->showActionSheetWithFeed(feed);
-        settle();
-        auto more = sheet();
-        ASSERT_TRUE(more);
-        EXPECT_EQ(more->tag(), KXComFeedTableViewController::kMoreSheetTag);
-        int share = -1;
-        for (int i = 0; i < more->number_of_buttons(); ++i) {
-            if (more->button_title_at_index(i) == "分享")
-                share = i;
-        }
-        ASSERT_GE(share, 0);
-        more->dismiss_with_clicked_button_index(share, false);
-        // After the sheet is dismissed with the share index, the test calls the list's sheet
-        // callback itself.
-        list->action_sheet_did_dismiss_with_button_index(*more, share);
-        settle();
+        tap_in_more_sheet(feed, "分享");
         ASSERT_TRUE(list->shareListView());
         EXPECT_EQ(list->shareListView()->titleList(),
                   wechat ? (std::vector<std::string>{"新浪微博", "朋友圈", "微信", "Qzone", "QQ"})
@@ -368,6 +373,41 @@
         settle();
         EXPECT_FALSE(list->shareListView()->superview());
     }
+}
+
+// The sheet of the lower row copies that row's text, not the text of the row above it.
+TEST_F(KXComFeedTableViewControllerTest, MoreSheetCopyTakesTheTextOfItsOwnPost) {
+    login_guest("玩家甲");
+    post("下面的");
+    post("上面的");
+    show_list(std::make_shared<NewFeedsListRequest>(20));
+    tap_in_more_sheet(list->feedStyleList()[1]->feed(), "拷贝");
+    EXPECT_EQ(Pasteboard::general().string(), "下面的");
+}
+
+// The sheet's delete entry only asks. Confirming the question deletes the post whose sheet it was,
+// here the lower row, and leaves the other.
+TEST_F(KXComFeedTableViewControllerTest, MoreSheetDeleteAsksAndThenRemovesItsOwnPost) {
+    login_guest("玩家甲");
+    post("要删的");
+    post("留下的");
+    show_list(std::make_shared<NewFeedsListRequest>(20));
+    // Held here, because the row that holds the post goes.
+    const std::shared_ptr<CommunityFeed> chosen = list->feedStyleList()[1]->feed();
+    chosen->permission = 100;
+    tap_in_more_sheet(chosen, "删除");
+    auto question = alert();
+    ASSERT_TRUE(question);
+    EXPECT_EQ(question->message(), KXComFeedTableViewController::kDeleteQuestion);
+    EXPECT_EQ(list->feedStyleList().size(), 2u);
+    EXPECT_FALSE(chosen->isDeleted);
+
+    const int confirm = question->first_other_button_index();
+    ASSERT_TRUE(driver().tap_text(question->button_title_at_index(confirm)));
+    ASSERT_TRUE(wait_for([&] { return list->feedStyleList().size() == 1; }));
+    EXPECT_TRUE(chosen->isDeleted);
+    EXPECT_EQ(row_texts(), (std::vector<std::string>{"留下的"}));
+    expect_one_list();
 }
 
 // Uses the seeded community: the list fetches 5 posts a page, and the helper fetches pinned posts
